The directory chooser keeps the ordinary mouse pointer while it opens and while it refills its list after a move. On a slow or network drive the program then looks as if it had ignored the click. Show the system's wait pointer during that work, then restore the previous one.

RefillList empties the list and fills it with the items of ChooserPath in one synchronous run, and nothing in it touches the mouse pointer. Its own comment says that the fill also runs while the chooser is still hidden on opening. OpenDirectoryChooser starts even earlier with slow work, because NormaliseStartPath asks the file system about the start path. The chooser has no message loop of its own, so the page loop probably handles no input until these calls return. The user sees an unchanged arrow and may click again.

I want the pointer change to belong to the scope of the work, so I use a small struct whose constructor sets the wait pointer and whose destructor restores the handle that SetCursor returned. A pair of explicit calls would also work in RefillList, but OpenDirectoryChooser can return a creation failure, and each exit would then need its own restoring call. Answering WM_SETCURSOR in the chooser's handler would not help, since that message is not dispatched while the fill blocks the thread.

Take a move into a directory that needs two seconds to list. Today the arrow stays for the two seconds and then the list changes. With the struct at the top of RefillList, the wait pointer shows for those two seconds and the arrow comes back on return. Opening nests two scopes: the outer one saves the arrow, the inner one in RefillList saves the wait pointer and restores exactly that, and the arrow returns only when OpenDirectoryChooser ends.

The wait pointer is a shared system cursor, so nothing has to be destroyed. Copying the struct would restore the pointer twice, so I delete its copy operations. If the mouse moves to another window in the meantime, the next WM_SETCURSOR corrects the shape anyway. A test should compare GetCursor before and after OpenDirectoryChooser and after a call of OnDirectoryItem that moves, and expect the same handle each time. The items, the selection and the shown path are not affected.

@@ -160,10 +160,25 @@
     return name[0] != '\0' && JoinPath(ChooserPath, sizeof ChooserPath, name);
 }
 
+// Shows the system's wait cursor for as long as it lives, then the cursor
+// it found. The chooser asks the disk and the shell without serving any
+// message meanwhile, which can take seconds on a slow or network drive.
+// One inside another finds the wait cursor and puts that back.
+struct WaitCursor {
+    HCURSOR previous;
+
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // Empties the list and fills it with ChooserPath's items, selecting
-// `select` (or none for -1), then shows `shown` as the path.
+// `select` (or none for -1), then shows `shown` as the path. The wait
+// cursor shows meanwhile.
 static void RefillList(int select, const char *shown)
 {
+    WaitCursor waiting;
     PathDepth(ChooserPath, &ChooserDepth);
     // Redrawing is off for the fill: with it on, a list box updates its
     // scroll bar for every item added, also while the chooser is still
@@ -185,6 +200,8 @@
 
 Status OpenDirectoryChooser(HWND owner, const char *start, ChooserCallbackFunction callback)
 {
+    // From here on: the start path is already looked up on the disk.
+    WaitCursor waiting;
     ChooserCallback = callback;
     NormaliseStartPath(ChooserPath, start);
     KeepListablePart(ChooserPath);
